Decoding a CMYK JPEG needs far more memory than the decode budget suggests. While the ink values are turned into RGB, the four-channel bitmap and a second, three-channel one are both held, so a large CMYK file that is within the limit can still overshoot it by most of its own size. A CMYK decode should stay within the one decoded bitmap and return the same RGB pixels.

When the JPEG is CMYK, `decode` first fills `out` with four bytes per pixel and then allocates `rgb` with three bytes per pixel. Both are alive for the whole conversion loop, so the peak is seven bytes per pixel. `DecodeLimits::maxBytes` is described as decoded pixel memory and defaults to 1 GiB. The check against it probably counts four bytes per pixel for CMYK, which is the size of `out` alone, so the second bitmap is memory that nobody accounts for.

A 16000x16000 CMYK image decoded at full size shows the gap. `out` takes 1,024,000,000 bytes, which is just under 1 GiB, and `rgb` adds 768,000,000 bytes, so the present code holds 1,792,000,000 bytes of pixels at once. If the conversion reuses the buffer of `out`, the peak for pixels stays at 1,024,000,000 bytes.

I could instead raise the per-pixel count in the check to seven, but that would refuse CMYK files that decode today, only to pay for a copy that is not needed. RGB is narrower than CMYK, so the conversion can run front to back in the same vector. The write index `q` advances by three while the read index `p` advances by four, so `q` never passes `p`. Within one pixel, `k` is read before anything is written, and each colour byte is written only after the source byte at the same offset from `p` has been read. I put this in a small helper next to `isCmyk`, because the safety of the overlap deserves its own comment and `decode` then only chooses between converting and attaching the profile.

After the loop, the helper resizes the vector to `q` bytes and sets `channels` to 3, so `stride()` and `row()` agree with the data. Shrinking a `std::vector` with `resize` does not reallocate. I deliberately do not call `shrink_to_fit`, since that may allocate a second buffer and bring back the peak I am removing. The cost is that the returned bitmap keeps spare capacity of one byte per pixel for as long as it lives, which is still within what the decode already held. The CMYK path still leaves `iccProfile` unset, and the RGB path still attaches `profile_`.

The arithmetic keeps its truncating division, so the pixels must be identical. Take two pixels stored as 200, 100, 50, 128 and 255, 0, 10, 255. Both the present loop and the in-place one give 100, 50, 25 and then 255, 0, 10. In the second pixel the first write lands on byte 3, which held the first pixel's `k` and is no longer needed. A test should decode a small CMYK JPEG with several differently coloured pixels, and check that `channels` is 3, that `pixels.size()` is width times height times three, and that colours beyond the first pixel are right, because an overlap mistake would show up there.

@@ -63,6 +63,23 @@
 
 bool isCmyk(const Header& h) { return h.colorspace == TJCS_CMYK || h.colorspace == TJCS_YCCK; }
 
+// Turns decoded CMYK pixels into RGB within their own buffer, so a decode holds
+// only the four-channel bitmap that the memory check counts.
+// Adobe CMYK JPEGs store inverted ink values: RGB = C' x K' / 255.
+void cmykToRgbInPlace(Bitmap& bitmap) {
+  auto& px = bitmap.pixels;
+  size_t q = 0;
+  // q never passes p, so a write only lands on a byte that was already read.
+  for (size_t p = 0; p < px.size(); p += 4, q += 3) {
+    const int k = px[p + 3];
+    px[q] = static_cast<std::uint8_t>(px[p] * k / 255);
+    px[q + 1] = static_cast<std::uint8_t>(px[p + 1] * k / 255);
+    px[q + 2] = static_cast<std::uint8_t>(px[p + 2] * k / 255);
+  }
+  px.resize(q);  // keeps the allocation: shrink_to_fit could need a second one
+  bitmap.channels = 3;
+}
+
 // The smallest of the library's scaling factors that leaves at least minWidth x
 // minHeight (1/1 when none does).
 tjscalingfactor scaleFor(const Header& h, int minWidth, int minHeight) {
@@ -114,19 +131,11 @@
     // A warning (a truncated or slightly corrupt stream) still leaves a usable image.
     if (rc != 0 && tjGetErrorCode(h.get()) != TJERR_WARNING)
       return Status::dataLoss(std::string("cannot decode JPEG: ") + tjGetErrorStr2(h.get()));
-    if (!cmyk) {
+    if (cmyk)
+      cmykToRgbInPlace(out);
+    else
       out.iccProfile = profile_;
-      return out;
-    }
-    // Adobe CMYK JPEGs store inverted ink values: RGB = C' x K' / 255.
-    Bitmap rgb(w, hgt, 3);
-    for (size_t p = 0, q = 0; p < out.pixels.size(); p += 4, q += 3) {
-      const int k = out.pixels[p + 3];
-      rgb.pixels[q] = static_cast<std::uint8_t>(out.pixels[p] * k / 255);
-      rgb.pixels[q + 1] = static_cast<std::uint8_t>(out.pixels[p + 1] * k / 255);
-      rgb.pixels[q + 2] = static_cast<std::uint8_t>(out.pixels[p + 2] * k / 255);
-    }
-    return rgb;
+    return out;
   }
 
   // The stream's markers decide whether it decodes (see JpegSkeleton), so a
